The zip and tree-copy tests do not check what happens to a whole folder tree when its metadata is deliberately left out. An archive made with `MetadataPlace::nowhere` is not tested, and neither is one whose entries begin without the source folder's own name. For `copyTree` without metadata, the test looks at a single file. Please cover these cases: modes, dates, contents and links should still match the source, while Finder flags, resource forks and extended attributes are gone. Otherwise a regression could leak metadata or lose files unnoticed.

The tests compare trees through `treeOf`, which turns each item into a line made by `describe`. That line holds mode, mtime, content or link target, and then three numbers for the metadata: Finder flags, resource fork size and attribute count. `describe` always calls `macfile::readMetadata`, so `treeOf` can only answer whether two trees agree in everything, metadata included. That suits a faithful round trip, but not a copy or an archive that is meant to drop the metadata.

This shows in the copy test. Its last step calls `copyTree` on one file with `false` and checks that `readMetadata` of the result is empty. It makes no statement about a folder with nested files, links and subfolders. On the zip side, `ZipOptions` offers `MetadataPlace::nowhere`, and `keepParent` defaults to false, but the comparison helper has no way to state the expected result for an archive without metadata.

I give `describe` and `treeOf` a second parameter, `withMetadata`, which defaults to true so that existing calls keep their meaning. When it is false, `describe` uses a default-constructed `macfile::Metadata` instead of reading the real one. Take a source file whose Finder flags are 1024, whose resource fork has 100,000 bytes and which has one attribute. Today its line always ends in `1024 100000 1`. With `withMetadata` false it ends in `0 0 0`, while the mode, the mtime and the content in front are read as before.

Keeping the three zeros, rather than cutting the numbers off the line, is what makes the check strong. I can describe the source without its metadata and the result with its real metadata, and demand that the two are equal. If the result of the example file still had its attribute, its line would end in `0 0 1` and the comparison would fail with that item named. If I ignored the metadata on both sides, I would need a second walk through the tree to show that nothing had leaked.

`treeOf` goes on skipping companion files in both modes. In a described source they are not items of their own, so their absence from the result is correct. The skipping has a consequence, though: a stray companion in the output would not appear as a line. A companion that belongs to an item still shows through `readMetadata` of that item, and in the zip test I also search the archive listing for `._`, which catches such an entry before anything is unpacked.

The zip test runs two rows, with `keepParent` true and false, and uses `nowhere` in both. The listing has to contain `Contents/empty`, so that a failed `python3` call or an empty archive cannot satisfy the negative search by accident. The bundle's name followed by a slash has to appear exactly when `keepParent` is set. After unpacking, the tree to compare starts at the bundle's own folder in the first row and at the output folder itself in the second. `treeOf` lists only what lies below its argument, so both rows can use the same expected value.

Because `treeOf` does not describe the top folder, I check that folder's metadata separately, both after unpacking and after copying. The zip test also asserts that the source described with its metadata differs from the source described without it. If the sample ever lost its metadata, the test would otherwise pass without proving anything. The copy test gets a whole-tree copy with `false`, next to the existing check of the single file.

These expectations rest on documented behaviour: `nowhere` means left out, and `copyTree` carries Finder information, resource forks and extended attributes when its `metadata` argument is true. I leave the existing table-driven round trip alone. Its rows probably each expect a metadata entry in the archive, and a row that expects none would need a different comparison. A separate test says more plainly what leaving metadata out should mean.

@@ -73,13 +73,17 @@
     return app;
 }
 
-std::string describe(const fs::path& path)
+/// One item as a line of text; without metadata, as if the item had none.
+std::string describe(const fs::path& path, bool withMetadata = true)
 {
     // `lstat` describes a link itself rather than what it points to.
     struct stat status { };
     ::lstat(path.c_str(), &status);
     const bool link = S_ISLNK(status.st_mode);
-    const macfile::Metadata metadata = macfile::readMetadata(path);
+    // Metadata that is left out still gives its three zeros, so the line equals that of a copy
+    // which really has none.
+    const macfile::Metadata metadata
+        = withMetadata ? macfile::readMetadata(path) : macfile::Metadata{};
     // The line holds mode, mtime in whole seconds, link target or file contents or "folder",
     // Finder flags, resource fork size and attribute count. Two trees compare equal only if all of
     // these match.
@@ -92,16 +96,17 @@
         + std::to_string(metadata.attributes.size());
 }
 
-/// Everything below a folder, companions by what they say about their files.
-std::vector<std::string> treeOf(const fs::path& folder)
+/// Everything below a folder, companions by what they say about their files; without metadata, as
+/// if nothing there had any.
+std::vector<std::string> treeOf(const fs::path& folder, bool withMetadata = true)
 {
     std::vector<std::string> all;
-    // Companion files are skipped, since their metadata already shows in `describe` of the file
-    // they belong to. Sorting removes the unspecified iteration order.
+    // Companion files are skipped, since their metadata shows in `describe` of the file they
+    // belong to, where it is wanted. Sorting removes the unspecified iteration order.
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (!macfile::isCompanion(entry.path()))
-            all.push_back(
-                entry.path().lexically_relative(folder).string() + ": " + describe(entry.path()));
+            all.push_back(entry.path().lexically_relative(folder).string() + ": "
+                + describe(entry.path(), withMetadata));
     std::ranges::sort(all);
     return all;
 }
@@ -188,6 +193,37 @@
     }
 }
 
+TEST(Zip, LeavesOutMetadataWithAndWithoutTheParent)
+{
+    struct Row {
+        const char* name;
+        bool keepParent;
+    };
+    const Row rows[] = {
+        {"below the parent's name", true},
+        {"without the parent's name", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TemporaryFolder folder;
+        const fs::path app = sampleApplication(folder);
+        EXPECT_NE(treeOf(app), treeOf(app, false)) << "there is metadata to leave out";
+        const fs::path zip = folder.path() / "a.zip";
+        archive::makeZip(app, zip,
+            {.keepParent = row.keepParent, .metadata = archive::MetadataPlace::nowhere});
+        const std::string listing = outputOf("python3 -m zipfile -l " + quoted(zip));
+        EXPECT_NE(listing.find("Contents/empty"), std::string::npos);
+        EXPECT_EQ(listing.find(app.filename().string() + "/") != std::string::npos, row.keepParent);
+        EXPECT_EQ(listing.find("._"), std::string::npos);
+        const fs::path out = folder.path() / "unpacked";
+        archive::unpackZip(zip, out);
+        // Everything but the metadata must survive, wherever the entries begin.
+        const fs::path top = row.keepParent ? out / app.filename() : out;
+        EXPECT_EQ(treeOf(top), treeOf(app, false));
+        EXPECT_TRUE(macfile::readMetadata(top).empty());
+    }
+}
+
 TEST(CopyTree, KeepsATreeAsItIsAndFillsUpWhatIsThere)
 {
     const TemporaryFolder folder;
@@ -218,6 +254,10 @@
     // With `false`, the file is copied without its metadata.
     archive::copyTree(app / "Contents/empty", copy / "plain", false);
     EXPECT_TRUE(macfile::readMetadata(copy / "plain").empty());
+    // The same holds for a whole tree, which otherwise stays as it is.
+    archive::copyTree(app, copy / "bare", false);
+    EXPECT_EQ(treeOf(copy / "bare"), treeOf(app, false));
+    EXPECT_TRUE(macfile::readMetadata(copy / "bare").empty());
 }
 
 TEST(CopyTree, NeverWritesIntoWhatItReadsOrThroughALink)
